A card file that arrives on a stream that cannot seek, such as a pipe, should be readable from front to back, but reading breaks off early. As soon as a field straddles the end of the bytes already in memory, the read fails with the system's seek error, although the missing bytes are the very next ones in the stream. Asking such a stream for its size also makes the next read from it fail. Make front-to-back reading work in both situations, including when the stream ends inside a field. Files that can seek must keep giving the same bytes and errors.

The reader keeps its own record of where the stream stands in `file_position`, and `fill_window` calls `fseek` only when that differs from the position it wants. `start_stream` accepts a stream for which `ftell` fails and counts its bytes from 0. So a pipe is meant to be usable, at least as long as every read goes on from the last one. Two places break this without any need to.

The first is the refill. When `window_bytes_read` finds that the window holds only part of the wanted bytes, it calls `fill_window` with the position of the field, not with the position behind the bytes held. `fill_window` then sets `window.size` to 0, sees that `position` is not `file_position`, and seeks backwards. A regular file allows that and simply rereads a few bytes. A pipe refuses, so the read ends in `fail_read` and a null pointer.

An example shows how early this happens. An "MGC" file has a 5-byte header followed by index entries of 52 bytes. The first read is a jump read of `JUMP_READ_SIZE`, that is 4096 bytes, so `file_position` becomes 4096. The entry with index 78 starts at 5 + 78 * 52 = 4061 and ends at 4113, so the window holds only its first 35 bytes. The present code tries to seek to 4061, and on a pipe the 79th entry is lost to a seek error.

The second place is `file_size`. When `fseek` to the end fails, it sets `file_position` to -1. On a pipe the failed seek has moved nothing, and the discarded number was the only record of where the stream stands, because `ftell` fails there too. The next read that the window cannot serve compares its position with -1, tries to seek, and fails. The index reader does ask for the size, so this is not a remote case.

For the refill, I want to keep the bytes the window already holds from `position` on, move them to its front with `memmove`, and read only what follows them. In the example, 35 bytes are kept and 65536 - 35 = 65501 are requested, starting at 4096 where the pipe already stands. The window then starts at 4061, exactly as it does today after a successful seek, and no seek is needed.

I only keep bytes when `file_position` equals the end of the window. It is tempting to keep them always and seek to the end of the window when the stream is elsewhere, but that changes which positions get sought. The comment at the seek warns that `long` may be 32 bits wide, and a body may begin below that limit while the window's end lies above it. Seeking to `position` works there, whereas seeking to the window's end would not. So when the stream stands anywhere else, `kept` stays 0 and the present path applies unchanged.

Another option would be to copy a non-seekable input to a temporary file first. That belongs to whoever opens the file, and it would be a heavy answer to a read that only needs the next bytes in order. Pushing bytes back with `ungetc` is no answer either, since the standard guarantees only a single byte.

The end of the stream needs care as well. Today a read that returns nothing at a position above 0 goes to the last branch, which asks `file_size` for the real end. On a pipe that gives -1, so the end stays unknown. When reading goes on directly from bytes that were already read and nothing more comes, the end is exactly where the window ends, so `file_end` can be set at once. A jump that lands beyond the end still takes the `file_size` branch, because there the end may be anywhere before the position.

Take a pipe of exactly 4096 bytes with the same header. The first read fills its block, so it does not reveal the end. At 4061 the present code fails with a seek error. The new code keeps 35 bytes, gets 0 more, and sets `file_end` to 4096. `window_bytes_read` then reports `got` as 35 without `read_failed`. `field_at` already handles a short count by filling the missing bytes with zeros, which is how a truncated regular file is treated.

The error branch has to count the kept bytes too. The comparison with `needed` must use the whole window, `kept + got`, because `got` alone now covers only the newly read part. If 35 bytes are kept, 52 are needed and 20 arrive before a system error, the field is complete with 55 bytes and must not set `read_failed`. Comparing 20 with 52 would wrongly report a failure.

In `file_size`, after the failed seek I ask `ftell` where the stream stands and take the answer if there is one. If `ftell` fails as well, `file_position` keeps its value. Keeping the old number unconditionally would probably be right too, but a stream that can tell its position is the better source. The return value remains -1, so a caller that checks for an unknown size gets what it gets now.

The test for reading on now matters in both `fill_window` and `window_bytes_read`, and the two must agree: a refill that keeps bytes must be given the full `capacity`, not the short jump size. I therefore put the condition into one small helper, next to another that computes the end of a window. The kept bytes cannot exceed the block, since a window holds at most its capacity and reading on always uses that capacity.

Tests should feed a pipe with more than 79 index entries and check that the titles on both sides of byte 4096 are right and that `read_failed` stays false. A second test should call `file_size` on a pipe between two reads, expect -1, and then read on past the window. A third should end the pipe at byte 4096 inside an entry and expect a short entry, not an error. The same contents in a regular file should give identical records, which guards the seekable path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "reader.h"
@@ -16,8 +17,20 @@
     in.read_failed = true;
 }
 
+// Where the bytes that `window` holds end in the file.
+std::int64_t end_of(const file_window& window) {
+    return window.start + static_cast<std::int64_t>(window.size);
+}
+
+// Whether `position` lies in the bytes that `window` holds or right behind them.
+bool reads_on(const file_window& window, std::int64_t position) {
+    return window.size > 0 && position >= window.start && position <= end_of(window);
+}
+
 // Loads into `window` the block of up to `capacity` bytes that starts at
-// `position`; `needed` of them are wanted now. Fewer arrive at the end of the
+// `position`; `needed` of them are wanted now. When the file stands right
+// behind the window, the bytes held from `position` on are kept and only the
+// rest is read: a pipe cannot go back for them. Fewer arrive at the end of the
 // file. A system error sets read_failed only when it cuts off wanted bytes.
 // Returns false, with read_failed set, when the file cannot be positioned there.
 bool fill_window(card_stream& in, file_window& window, std::size_t capacity, std::int64_t position,
@@ -25,12 +38,19 @@
     if (window.bytes.size() < capacity) {
         window.bytes.resize(capacity);
     }
+    const bool going_on = reads_on(window, position) && in.file_position == end_of(window);
+    std::size_t kept = 0;
+    if (going_on) {
+        const std::size_t dropped = static_cast<std::size_t>(position - window.start);
+        kept = window.size - dropped;
+        std::memmove(window.bytes.data(), window.bytes.data() + dropped, kept);
+    }
     window.start = position;
-    window.size = 0;
+    window.size = kept;
     if (in.file_end >= 0 && position >= in.file_end) {
         return true;  // nothing there to read
     }
-    if (position != in.file_position) {
+    if (!going_on && position != in.file_position) {
         // fseek takes a long, which may be 32 bits wide.
         if (static_cast<std::uint64_t>(position) >
                 static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
@@ -42,18 +62,20 @@
         in.file_position = position;
     }
     errno = 0;
-    const std::size_t got = std::fread(window.bytes.data(), 1, capacity, in.file);
-    window.size = got;
+    const std::size_t wanted = capacity - kept;
+    const std::size_t got = std::fread(window.bytes.data() + kept, 1, wanted, in.file);
+    window.size = kept + got;
     in.file_position += static_cast<std::int64_t>(got);
-    if (got < capacity) {
+    if (got < wanted) {
         if (std::ferror(in.file)) {
             const int error = errno;
             std::clearerr(in.file);  // a later read may try again
-            if (got < needed) {
+            if (window.size < needed) {
                 fail_read(in, error);
             }
-        } else if (got > 0 || position == 0) {
-            in.file_end = position + static_cast<std::int64_t>(got);  // exactly the end
+        } else if (got > 0 || going_on || position == 0) {
+            // The file was read up to here without a gap, or holds nothing.
+            in.file_end = end_of(window);  // exactly the end
         } else {
             std::clearerr(in.file);
             file_size(in);  // somewhere before `position`: find where, once
@@ -68,6 +90,8 @@
     if (in.index_position >= 0) {
         return;
     }
+    // The bytes of a pipe count from 0 here; from then on file_position is the
+    // only record of where it stands.
     const long at = std::ftell(in.file);
     in.index_position = at < 0 ? 0 : at;
     in.file_position = in.index_position;
@@ -79,7 +103,12 @@
     }
     if (std::fseek(in.file, 0, SEEK_END) != 0) {
         std::clearerr(in.file);
-        in.file_position = -1;
+        // A pipe has not moved and cannot tell where it stands: what
+        // file_position says still holds, and reading can go on from there.
+        const long at = std::ftell(in.file);
+        if (at >= 0) {
+            in.file_position = at;
+        }
         return -1;
     }
     const long size = std::ftell(in.file);
@@ -92,7 +121,7 @@
 
 const unsigned char* window_bytes_read(card_stream& in, file_window& window, std::size_t capacity,
                                        std::int64_t position, std::size_t size, std::size_t& got) {
-    const std::int64_t window_end = window.start + static_cast<std::int64_t>(window.size);
+    const std::int64_t window_end = end_of(window);
     const bool held =
         position >= window.start && position <= window_end &&
         (position + static_cast<std::int64_t>(size) <= window_end || window_end == in.file_end);
@@ -100,10 +129,9 @@
     if (!held) {
         // Reading on from the window: a whole block. A jump elsewhere (bodies
         // out of order): a short read, since the next jump may come at once.
-        const bool reading_on =
-            window.size > 0 && position >= window.start && position <= window_end;
-        const std::size_t block =
-            reading_on ? capacity : std::min(capacity, std::max(size, JUMP_READ_SIZE));
+        const std::size_t block = reads_on(window, position)
+                                      ? capacity
+                                      : std::min(capacity, std::max(size, JUMP_READ_SIZE));
         if (!fill_window(in, window, block, position, size)) {
             return nullptr;
         }
